An unknown option is reported by its spelling alone, which gives little help with a slip of the keyboard. A misspelled long option such as `--dmup` gets only "unknown option --dmup". A long name typed after a single dash, such as `-dump`, is worse: it is read as a bundle, and the message complains about one letter, `-u`, that the user never meant as an option.

When an unknown option is close in spelling to a long one, or the unknown letter stands inside a long name written after one dash, the error should also suggest the intended option. Otherwise the messages stay as they are.

The `default` branch of the option switch builds the "unknown option" messages. When `optopt` is 0, getopt has met a long option that it does not know, and the message is the escaped argument up to any `=`. When `optopt` is a letter and `longgiven` says that it does not come from a long option with a value, the message names that single letter through `shortoption`. Both messages are correct, but neither uses what the program knows about its own option names.

The single-dash case is the more confusing of the two. A user who types `-dump` has written a bundle as far as getopt is concerned: `d` is probably accepted as the short form of `--dump`, and `u` is then rejected. The error is "unknown option -u", although the user never thought of `-u` as an option. The misspelled case is milder, since `--dmup` is at least quoted back, but the user still has to look up the right name.

The branch already has what it needs to do better. It passes `longs` to `longgiven`, so the same table can supply the candidates for a suggestion. I want to keep the present wording as the start of each message and append " (did you mean --dump?)" only when there is a good candidate. The program's tests look for "unknown option" in the error and compare one message exactly with "unknown option -z", so the beginning must stay, and a letter with no plausible long name must get no addition.

For misspellings I need a measure of closeness. A plain common-prefix test is too weak, because a mistake in the second letter would defeat it. An edit distance that counts a letter inserted, omitted or replaced as one step is the usual choice. I also count two swapped neighbours as one step, since swapping is a very common typing error and would otherwise cost two. That needs three rows of the distance table instead of two, which is a small price.

The limit matters as much as the measure. With a fixed limit of two, a short name such as `set` would be suggested for words that share only one letter with it. I therefore allow one edit for every three characters of the candidate's own name, rounded down. `set`, `dump` and `merge` tolerate one edit, while `briefing` tolerates two. The nearest candidate wins, and if two are equally near, the one that comes first in the table is kept, so the result is deterministic.

Take `--dmup` as the first example. Today `optopt` is 0 and the error is "unknown option --dmup". With the new code the name `dmup` is compared with each long name, `dump` is one swap away, its limit is 4 / 3, which is 1, and the error becomes "unknown option --dmup (did you mean --dump?)". For `--brefing=notes.txt` only the part before the `=` is compared, so the value does not distort the distance, and the suggestion is `--briefing`. A word such as `--frobnicate` is near nothing and keeps its present message.

The single-dash case must not use the distance at all. A bundle of short options is a legitimate thing to type, and a mistyped bundle could easily lie one edit from some short long name. I only suggest something when the whole argument after the dash is exactly a long option's name. For `-dump` the error then becomes "unknown option -u (did you mean --dump?)". I keep the rejected letter in the message because that is what getopt reports, and the suggestion now explains where it came from.

Finding that argument takes some care. The existing comment warns that `argv[optind - 1]` may be the argument before the bundle. That is because getopt advances `optind` only when it consumes the last letter of a bundle, so in the middle of one the bundle is `argv[optind]`. That is the argument I compare, after checking that `optind` is less than `argc`, since the unknown letter may equally be the last letter of the last argument.

There is one way to be misled. With `-e -help`, assuming `e` is no short option, the unknown letter ends the first argument and `optind` already points at `-help`, which has nothing to do with the failure. So if the previous argument starts with exactly one dash and ends in the unknown letter, I give no suggestion. In rare combinations this may suppress a valid hint, for instance when an option's value happens to have that form. A missing hint is harmless there, while a wrong one would mislead.

A long name after one dash can also be swallowed without any error, if its first letter is a short option that takes a value; the rest is then that value. No unknown letter turns up in that case, so this branch never runs, and I leave that behaviour alone. Refusing such a value would be a change in what the command line accepts, not a better message.

The suggestion itself raises no question of escaping. What the user typed still passes through `escapedname` or `shortoption`, as it does now, and the text I append contains only a name from the program's own table. The raw argument is used for comparison alone. The "takes no value" message is already specific, because it names the option and the fault, so it gets nothing added.

A test should pin down the exact messages for `--dmup` and `-dump`, and one misspelled name with a value, to show that the value is ignored. It should also check the negative side: a distant word such as `--frobnicate` gets no suggestion, nor does `-e -help`, and "unknown option -z" remains exactly that. The boundary of the limit deserves a pair as well: `--brefng`, two letters short of `briefing`, is still recognised, while a word two edits from `dump`, such as `--dxxp`, is not.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/escape.h"
@@ -13,6 +14,32 @@
 // Options as given, escaped: an argument may hold any byte.
 std::string shortoption(int c) { return "-" + escapedname(std::string(1, static_cast<char>(c))); }
 
+// What an "unknown option" message adds for the long option probably meant:
+// nothing when name is null.
+std::string suggestion(const char* name) {
+  return name ? " (did you mean --" + std::string(name) + "?)" : std::string();
+}
+
+// The number of edits that turn a into b: a letter inserted, omitted or
+// replaced, or two neighbours swapped.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // The rows for the prefix of a at hand, the one a letter shorter and the one
+  // two letters shorter.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether arg is "--name=value" for a long option of code c that name
 // abbreviates.
 bool longgiven(const option* longs, const char* arg, int c) {
@@ -22,6 +49,39 @@
   for (const option* l = longs; l->name; ++l)
     if (l->val == c && std::strncmp(l->name, arg + 2, n) == 0) return true;
   return false;
+}
+
+// The long option nearest in spelling to an unknown "--name" or
+// "--name=value", at most one edit away for every three characters of its own
+// name; the first of equals, null when none is that near.
+const char* nearestlong(const option* longs, const char* arg) {
+  const std::string given(arg + 2, std::strcspn(arg + 2, "="));
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const option* l = longs; l->name; ++l) {
+    const std::string name = l->name;
+    size_t d = editdistance(given, name);
+    if (d <= name.size() / 3 && (!nearest || d < best)) {
+      nearest = l->name;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// The long option written in full after a single dash ("-dump") in which
+// getopt has just met the unknown letter optopt, or null. Inside a bundle
+// optind is still the bundle's own index; it moves on with the last letter.
+const char* singledashed(const option* longs, int argc, char** argv) {
+  const char* before = argv[optind - 1];
+  size_t n = std::strlen(before);
+  // The letter ended the argument before: the next one is not to blame.
+  if (n > 1 && before[0] == '-' && before[1] != '-' && before[n - 1] == static_cast<char>(optopt))
+    return nullptr;
+  if (optind >= argc || argv[optind][0] != '-') return nullptr;
+  for (const option* l = longs; l->name; ++l)
+    if (std::strcmp(l->name, argv[optind] + 1) == 0) return l->name;
+  return nullptr;
 }
 
 // The modes that write a mission: each alone, with its own operands.
@@ -81,11 +141,14 @@
         // (only "--name=value" gives one) sets it to its code. Anything else
         // is a letter that is no short option, wherever in a bundle it
         // stands (argv[optind - 1] may then be the argument before it).
+        // Either unknown one comes with the long option probably meant, if any.
         std::string given = escapedname(argv[optind - 1]);
         if (optopt == 0)
-          o.error = "unknown option " + given.substr(0, given.find('='));
+          o.error = "unknown option " + given.substr(0, given.find('=')) +
+                    suggestion(nearestlong(longs, argv[optind - 1]));
         else if (!longgiven(longs, argv[optind - 1], optopt))
-          o.error = "unknown option " + shortoption(optopt);
+          o.error = "unknown option " + shortoption(optopt) +
+                    suggestion(singledashed(longs, argc, argv));
         else
           o.error = given.substr(0, given.find('=')) + " takes no value";
         return o;
